The signature test claims to check that a Standard MIDI File is refused, but the bytes it passes stop after the four letters `MThd`, so no MIDI file is ever tried. The test should refuse a complete small MIDI file, alone and padded, one that breaks off inside its header chunk, and the converter's own output, since a MIDI file is the likeliest wrong file to arrive.

The case labelled "an SMF" passes the literal `"MThd\0\0\0\x06"` straight to `expectFailure`, which takes a `const QByteArray&`. The implicit conversion goes through the `const char*` constructor without a size, and that constructor stops at the first NUL byte. The converter therefore receives the four bytes `MThd`, and the chunk length that the literal spells out is dropped. The expectation still holds, because `MThd` is not the start of a song, but the case shows much less than its label says.

Giving the literal an explicit size of 8 would repair the conversion, but it would still test only a fragment of a header chunk. I prefer a complete file, written out in hex through `smf::fromHex`, which the test support already provides. Hex text contains no NUL characters, so the same mistake cannot come back through that route. The file is a format 0 header with one track that holds a note on, a note off and the end of the track. That makes 14 bytes of header chunk, 8 bytes of track chunk head and 12 bytes of events, so 34 bytes in all. The test asserts that size first, because a fixture that shrinks unnoticed is exactly the fault here.

Size matters for the refusal itself. `RcpError` also has `Truncated`, and the neighbouring cases expect that code when the input ends inside a known signature. A short MIDI file must not be reported that way, because it is a different kind of file and not a cut song. I therefore keep a cut after eight bytes, which is what the old literal meant to say, next to the complete file. I also add a copy padded with 4000 zero bytes, so that the refusal is tried on an input where length is probably no longer a concern. All of them should give `BadSignature`.

The converter's own output is a useful further input, because converting a file twice is an easy mistake for a user to make. `smallSong(false)` already describes a playable song, so the test converts it, asserts that the conversion succeeds, and passes the resulting `smf` bytes back in. Without that assertion, a failed conversion would hand over an empty array, and the case would quietly turn into a second copy of the "empty" one.

As an example, the old literal reaches `convertRcpToSmf` as 4 bytes, whereas `midi.left(8)` reaches it as `4D 54 68 64 00 00 00 06`, with the chunk length intact. The error code expected for an SMF stays `BadSignature`, and `expectFailure` still requires a message and empty output. The converter needs no change: its interface reserves `BadSignature` for input that is not a song at all, and the zero-filled case already expects that code for input full of NUL bytes.

@@ -24,6 +24,20 @@
     EXPECT_TRUE(result.smf.isEmpty()) << what;
 }
 
+// A complete format 0 SMF with one note, 34 bytes long. It is written in hex because its chunks hold
+// NUL bytes, and a QByteArray made from a plain string literal ends at the first of them.
+QByteArray plainSmf() {
+    return smf::fromHex(
+        "4D546864"  // MThd
+        "00000006"
+        "000000010030"  // format 0, one track, 48 ticks per quarter
+        "4D54726B"      // MTrk
+        "0000000C"
+        "00903C64"    // note on
+        "30803C40"    // note off, 48 ticks later
+        "00FF2F00");  // end of track
+}
+
 // Two playable tracks: the first holds a note and an FD, and the second holds one note. buildSong
 // pads the rest up to the header's track count with empty tracks.
 SongPlan smallSong(bool version3) {
@@ -36,7 +50,17 @@
 
 TEST(RcpSignature, OtherFilesAreRefused) {
     expectFailure({}, RcpError::BadSignature, "empty");
-    expectFailure("MThd\0\0\0\x06", RcpError::BadSignature, "an SMF");
+    // An SMF is another kind of file whatever its size, so it never counts as a cut song. The
+    // padded copy is longer than the song header of either layout.
+    const QByteArray midi = plainSmf();
+    ASSERT_EQ(midi.size(), 34);
+    expectFailure(midi, RcpError::BadSignature, "an SMF");
+    expectFailure(midi.left(8), RcpError::BadSignature, "an SMF cut in its header chunk");
+    expectFailure(midi + QByteArray(4000, '\0'), RcpError::BadSignature, "a padded SMF");
+    // Converting a song twice: the first result is an SMF and is refused like any other.
+    const intake::RcpResult converted = convertRcpToSmf(buildSong(smallSong(false)));
+    ASSERT_TRUE(converted.ok()) << converted.message.toStdString();
+    expectFailure(converted.smf, RcpError::BadSignature, "the converter's own output");
     expectFailure(QByteArray(4000, '\0'), RcpError::BadSignature, "zeros");
     // Input that ends inside a known signature counts as a cut song rather than another kind of
     // file, so the error is Truncated.
